Three benchmarks in the beat-list bench (snapping beats to onsets, computing onset weights, and snapping a whole result) time more than the pass they are named after. Each iteration's fresh copy of the input is on the clock, and the whole-result case also times the copy's destruction. Their figures are meant to be read against the std::merge floor, and that reading is wrong while set-up is mixed in. The reported time should cover the pass alone, with every iteration still starting from unmodified input. Times for these three will drop and won't compare with earlier runs.

The header comment promises a comparison: the toolbox's linear passes against one std::merge of the same two lists, which is called the floor for any walk that visits every beat and onset once. That only works if each benchmark times its pass and little else. Three of them do not, because the pass changes its input in place and the benchmark has to restore that input inside the loop, with the clock running.

In BM_SnapBeatsToOnsets and BM_ComputeOnsetWeightsForBeats the loop body begins with beats = m.beats, so each measured iteration is a copy of the beat list followed by the walk. BM_SnapBeatsInResult is worse. It constructs a complete CMetroResult from source in every iteration, so it allocates and copies the beat list and the onset list, and it destroys all of that again at the end of the loop body. The comments admit to the copies, but the reported number cannot be split into its parts afterwards.

With Arg 1 there are 5,000 beats and 30,000 onsets. Today one iteration of BM_SnapBeatsToOnsets times 5,000 MetroBeat copies plus the snap. One iteration of BM_SnapBeatsInResult times 35,000 node copies, the allocations behind them, the snap with its follow-up work, and the release of the copied lists. The pass itself probably rewrites only the 5,000 beats and the lists derived from them, so the 30,000 onset copies are pure set-up. With the clock stopped around the copy, the first benchmark times the SnapBeatsToOnsets call alone and the second times the SnapBeatsInResult call alone.

The copy cannot simply go away. Snapping is close to a one-time operation on a list: a beat at 0.170 s with its nearest onset at 0.175 s moves to 0.175 s under the 0.02 s tolerance, and a second pass over the same list finds it already there. Without a reset, every iteration after the first would measure a list that is already snapped. So each iteration still has to begin from the source, and only the timing of that step is wrong.

I stop the clock with state.PauseTiming(), assign the source, and call state.ResumeTiming() before the pass. The library offers manual timing as well, but I prefer pausing for two reasons. Manual timing adds a suffix to the reported benchmark names, which would break comparisons by name. It also leaves the CPU time column covering the entire loop body, so the copy would still show up there. Pausing corrects both the wall time and the CPU time.

Pausing is not free, since each stop and start reads the timers and a little of that lands inside the measured interval. That would matter for a body of a few nanoseconds. Here a pass walks thousands of beats and tens of thousands of onsets, so the overhead is probably small beside it. I state this in the comment on the helper, so that nobody reuses it for a tiny operation without thinking.

Two other routes look simpler but are weaker. Adding the same copy to the std::merge benchmark would make the set-up cost equal on both sides, but the merge would then stop being a floor, and it only reads its inputs, so it has nothing to restore. For the whole result I could restore just the beat list, tempo list, signatures and downbeat time. That is less work per iteration, but the benchmark would then depend on knowing exactly which members SnapBeatsInResult touches. Once the copy is untimed there is no reason to take that risk, so I assign the full source.

The three loops need the same sequence, so I put it in one function template, TimeOnFreshCopies, which takes the state, the source and the pass as a callable. The working object lives outside the loop. This matters most for CMetroResult: a copy declared inside the loop body would be destroyed after the clock had resumed, so its teardown would still be measured. With one object reused by assignment, replacing the old contents happens while the clock is stopped. CMetroResult is a plain value that is copied freely, so assignment suits it as well as it suits the vector.

DoNotOptimize moves into the helper and takes the address of the working object, which keeps the result of each pass observable for both types. The arguments of the passes stay the same: tolerance 0.02 for both snaps, window 0.25 for the weights, and the range from 0 to m.duration for the whole result. The comments that describe the copy as part of the measurement become false, so they change too, and the header comment states the new rule.

There is no unit test to add for a benchmark. What is worth checking is that all three still run for both arguments, and that a pass sees the original beats on its second iteration, which the assignment at the top of the loop guarantees. Total run time may grow, because the library picks the iteration count from measured time and the paused copies come on top of it. I accept that in exchange for figures that can be set against the floor.

@@ -1,6 +1,8 @@
 // The beat-list toolbox's linear passes over a 10-minute result (5,000 beats,
 // 30,000 onsets; Arg 2 doubles both) against one std::merge of the same two
 // lists, the floor for any walk that visits every beat and onset once.
+// The passes that change their input in place get a fresh copy of it in every
+// iteration, made with the clock stopped: the times are those of the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,25 +56,34 @@
   }
 }
 
-// Each pass starts from a fresh copy of the beats, as an edit of a result does.
+// Times `pass` on a working object that equals `source` at the start of every
+// iteration. The object outlives the loop, so that neither copying nor freeing
+// it is timed. Stopping the clock costs a few timer reads per iteration: for
+// passes over whole lists only, not for single operations.
+template <typename T, typename Pass>
+void TimeOnFreshCopies(benchmark::State& state, const T& source, Pass pass) {
+  T work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    pass(work);
+    benchmark::DoNotOptimize(&work);
+  }
+}
+
 void BM_SnapBeatsToOnsets(benchmark::State& state) {
   const Material& m = Shared(static_cast<int>(state.range(0)));
-  std::vector<MetroBeat> beats;
-  for (auto _ : state) {
-    beats = m.beats;
+  TimeOnFreshCopies(state, m.beats, [&m](std::vector<MetroBeat>& beats) {
     SnapBeatsToOnsets(m.onsets, beats, 0.02);
-    benchmark::DoNotOptimize(beats.data());
-  }
+  });
 }
 
 void BM_ComputeOnsetWeightsForBeats(benchmark::State& state) {
   const Material& m = Shared(static_cast<int>(state.range(0)));
-  std::vector<MetroBeat> beats;
-  for (auto _ : state) {
-    beats = m.beats;
+  TimeOnFreshCopies(state, m.beats, [&m](std::vector<MetroBeat>& beats) {
     ComputeOnsetWeightsForBeats(m.onsets, beats, 0.25);
-    benchmark::DoNotOptimize(beats.data());
-  }
+  });
 }
 
 // The tempo list of the commit rule (equal tempi merged, 0 to the duration).
@@ -94,7 +105,7 @@
 }
 
 // Snap, tempo list, downbeat and signature placement on a whole result (the
-// copy of the result each pass included).
+// copy of the result each pass starts from is not timed).
 void BM_SnapBeatsInResult(benchmark::State& state) {
   const Material& m = Shared(static_cast<int>(state.range(0)));
   CMetroResult source(m.duration, false);
@@ -103,11 +114,9 @@
   source.onsetList = m.onsets;
   source.signTimeList = {{0, -1, eMetroSign4_4}};
   source.downbeatPosition = m.beats[1].time;
-  for (auto _ : state) {
-    CMetroResult result = source;
+  TimeOnFreshCopies(state, source, [&m](CMetroResult& result) {
     SnapBeatsInResult(result, 0, m.duration, 0.02);
-    benchmark::DoNotOptimize(result.beatList.data());
-  }
+  });
 }
 
 BENCHMARK(BM_StdMerge)->Arg(1)->Arg(2);
